Recovery of results that an interrupted save left in the working folder happens only after the start window opens, so it needs a display, and nobody is told which files were named or removed. A researcher gathering results on a machine without a screen cannot run it. Starting the program with `--recover` as its first argument should do that recovery alone, without a window or message box. It should list what was saved, removed or still left, end with a count, and exit non-zero if a leftover remains. Further arguments should be refused. A normal start stays as it is.

Today the recovery has exactly one way in. `openStartWindow` passes a lambda to `whenFirstDrawn`, and the lambda calls `results::recoverLeftovers` with the working folder and `holdsRespondent`. It therefore runs only once `Form1` has been drawn, or after the time limit that `whenFirstDrawn` sets for a window that is not drawn. Either way, a `QApplication` and a window have to exist first.

The second half of the problem is in the same lambda. `recoverLeftovers` returns a `Recovery` with two lists, `saved` and `removed`, and the lambda drops it. That suits a respondent, who wants to start the questionnaire and not read about files. It does not suit a researcher who is collecting the folder, because that person needs to know that a respondent has just appeared under a results name, or that a broken temporary file is gone.

The need is for the same recovery under a different front end, so I keep the rule for what counts as a whole respondent in one place. A small function, `recoverFolder`, takes the folder, calls `recoverLeftovers` with `holdsRespondent` and returns the `Recovery`. The window's lambda calls it and still ignores the result, while the new command uses the result. The comment about what a save cut short leaves behind moves to that function, since it describes both callers.

I considered reporting from the windowed start instead, with a message box after the recovery. That would interrupt respondents with something they cannot act on, and it would still need a display. It could also upset the start window tests, because `MessageBox` in its test mode records any box without a queued answer as unexpected. A separate command leaves the normal start alone.

The command is recognised only as the first argument, the way `appinfo::printVersion` treats `--version`. The test is `argc > 1` and an exact `strcmp`, and it runs at the top of `runProgram`, before the `QApplication` is constructed. That order matters, because constructing a `QApplication` is what demands a platform plugin and a display. The recovery itself gets a `QCoreApplication`, which needs neither. Loading the banks and reading the files probably needs no GUI class, but that is worth confirming with one run on a machine without a display.

For the folder I create a `ProgramState` and use its `workingFolder`, because that member's initialiser already reads and pins the current folder. Building the path separately in the new code would give two definitions of the working folder that could drift apart. The windows are not created, so neither `Form1` nor the other three forms are involved.

Further arguments need a decision. Somebody may well type `--recover` followed by a folder, expecting that folder to be treated. Ignoring the extra argument would rename and remove files in the current folder while the user believes another one was handled. So when `argc` is above 2 the command prints a usage line on the standard error and returns 2 without touching any file. Accepting folders would be a larger feature, and it would raise the question of how command-line bytes map to folder names on Windows.

`Recovery` has no list of failures, so the exit status cannot come from it alone. A leftover whose rename or removal fails appears in neither list. After the recovery I therefore ask `newfile::leftovers` what is still in the folder, print each name on the standard error after the word `left`, and return 1 if there is any. That function lists only files held by no save at that moment, so a questionnaire that is saving in the same folder does not normally count as a failure. A save that dies between the two calls could appear there, and then reporting its file as left is correct.

Take a folder with two temporary files, one holding a whole respondent and one cut off in the middle, and start the program with the arguments `vespra --recover`. Under the present code `runProgram` pays no attention to the argument: it constructs the `QApplication`, opens the start window and recovers silently after the first paint. Under the new code no window opens. The standard output has one line beginning with `saved`, one beginning with `removed`, and then `1 saved, 1 removed, 0 left`, and the exit status is 0. In an empty folder the only line is `0 saved, 0 removed, 0 left`, so a run that finds no leftovers still gives an answer. With `vespra` alone, `argc` is 1, the check is false and the start proceeds as before.

The start error path has to follow. `main.cpp` calls `reportStartError` with the same `argc` and `argv` when there is a folder error. That function prints the text on the standard error, then constructs a `QApplication` and shows a message box. With `--recover` on a machine without a display, this would fail at the very moment when the reason matters, or wait for a click in a script. So after printing the text it returns 1 at once when the recovery was asked for. The text and the status match the ordinary case, and only the box is omitted.

Names are printed with `toLocal8Bit`, as the error text already is, while the names from `newfile::leftovers` are raw bytes and go out unchanged. It remains to be checked whether `saved` holds the new results names or the former temporary ones. The output prints whatever the list holds, and the results name would be the more useful of the two.

A test should run the program as a separate process, because a GUI test already owns its application object. It should pin the mixed folder above with its counts and status 0, the empty folder, and the refusal of a third argument with status 2 and the files untouched. The existing test that calls `openStartWindow` covers the windowed route, which keeps its timing and its check. The signatures of the public functions do not change, so `main.cpp` compiles as it is.

@@ -3,15 +3,18 @@
 #include "content/Catalogue.h"
 #include "platform/AppInfo.h"
 #include "platform/MessageBox.h"
+#include "platform/NewFile.h"
 #include "runner/ResultsFile.h"
 #include "runner/ResultsReader.h"
 #include "setup/StartRules.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -36,6 +39,12 @@
 bool holdsRespondent(const QByteArray &bytes)
 {
     return results::readResults(bytes, &surveyShape).ok;
+}
+
+// What a save cut short left in the folder: a whole respondent gets its name.
+results::Recovery recoverFolder(const QByteArray &folder)
+{
+    return results::recoverLeftovers(folder, &holdsRespondent);
 }
 
 // Watches the window's first paint; lives as the window's child, so a window gone takes the
@@ -79,6 +88,47 @@
     bool m_queued = false;
 };
 
+// As the first argument: recovers the leftovers of the working folder and ends, without a
+// window, so that no display is needed.
+constexpr char RecoverOption[] = "--recover";
+
+bool recoverAsked(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], RecoverOption) == 0;
+}
+
+// One line a file: what became of it, then its name.
+void printNames(const char *fate, const QStringList &names)
+{
+    for (const QString &name : names)
+        std::printf("%s %s\n", fate, name.toLocal8Bit().constData());
+}
+
+// Recovers the working folder's leftovers and says what became of them. Returns the exit
+// status: 0 when none is left, 1 when one is still there, 2 when the arguments are wrong.
+int recoverOnly(int &argc, char **argv)
+{
+    if (argc > 2) {
+        // The folder is always the one the program was started in. Another one named here
+        // must not be passed over in silence while files of this one are renamed or removed.
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], RecoverOption);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vespra"));
+    ProgramState state;
+    const results::Recovery recovery = recoverFolder(state.workingFolder);
+    printNames("saved", recovery.saved);
+    printNames("removed", recovery.removed);
+    // The recovery does not say what it failed to name or remove; the folder does.
+    const std::vector<newfile::Leftover> left = newfile::leftovers(state.workingFolder);
+    for (const newfile::Leftover &l : left)
+        std::fprintf(stderr, "left %s\n", l.name.constData());
+    std::printf("%d saved, %d removed, %d left\n", int(recovery.saved.size()), int(recovery.removed.size()),
+                int(left.size()));
+    return left.empty() ? 0 : 1;
+}
+
 } // namespace
 
 void whenFirstDrawn(QWidget *window, std::function<void()> task, int latestMs)
@@ -88,14 +138,15 @@
 
 void openStartWindow(ProgramWindows &windows)
 {
-    // What a save cut short left in the working folder: a whole respondent gets its name.
     ProgramState &state = windows.state;
-    whenFirstDrawn(&windows.Form1, [&state] { results::recoverLeftovers(state.workingFolder, &holdsRespondent); });
+    whenFirstDrawn(&windows.Form1, [&state] { recoverFolder(state.workingFolder); });
     windows.Form1.show();
 }
 
 int runProgram(int &argc, char **argv, const Edition &edition)
 {
+    if (recoverAsked(argc, argv))
+        return recoverOnly(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vespra"));
     appinfo::installTranslations(app);
@@ -107,6 +158,9 @@
 int reportStartError(int &argc, char **argv, const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // The recovery alone may run without a display, and with nobody there to close a box.
+    if (recoverAsked(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vespra"));
     appinfo::installTranslations(app);
